Make the stub library cheaper to run in its input threads and its held calls. Today each read of a stream pays for stronger synchronisation than its records need. Each input whose open succeeds also allocates and zero-fills a fresh 65536-byte buffer, although the read callback only writes into it. A held libvlc_new or stop can notice up to about 2 ms late that the test has let it go. These costs recur throughout the video tests. The program must still get requests of 65536 bytes, and tests must still find the same records, published in the same order.

The busiest code in this stub is the loop in run_input. It goes round once for every read of the stream, and a read asks for at most 65536 bytes, so a long stream means many rounds. Whatever the loop does besides calling the program's read callback is overhead of the stub itself, and that overhead is what I want to reduce.

In each round the loop increments g_state.reads, sets g_state.reading to true, calls the callback, sets reading back to false and stores the answer in last_read. All four operations use the default order of std::atomic, which is sequentially consistent. On x86-64 such a store costs a locked exchange or a store followed by a fence, whereas a release store is an ordinary move. The loop therefore pays for three expensive stores per read in addition to the increment, which is a locked instruction in any case.

The question is which guarantees a test really needs from these records. A test that sees reading become true should find the current read already counted. A test that sees the count rise should find the answer of the previous read of that input. A test that sees inputs_ended rise should find last_read final, as the comment at the end of run_input promises. In all these cases one thread publishes earlier writes through a later one, which is exactly what release order provides when the observer loads with acquire order or stronger.

I therefore keep the four operations in their present sequence and give each of them memory_order_release. The fields in VlcStubState are plain std::atomic members, so a test that reads them in the usual way uses a sequentially consistent load, which includes acquire. The final increment of inputs_ended keeps its default order and still publishes everything written before it.

What release order gives up is the single total order between a store and a later load of a different variable. A test that closes some gate and then concludes from reading being false that no callback got past the gate would be relying on that total order. Such a conclusion is fragile already, because the input thread can be just about to set the flag. It still has to be checked that no test reasons this way, but waiting for reading to become true is safe.

The increment of reads has to remain an atomic read-modify-write. The state is shared by every player, and two players can have input threads running at once, so a separate load and store could lose a count. Collecting the count locally and publishing it at the end would be cheaper still. However, a test could then no longer see a read that is blocked inside the callback, and that is the stated reason for counting before the call.

The check of player->stopping can be relaxed. The flag carries no data: it only tells the loop to end, and join_input then joins the thread, which provides the synchronisation that matters. A relaxed load on x86-64 is the same instruction as before, so the gain there is nil, but on ARM it avoids an acquiring load in every round.

The second cost is the buffer. The std::vector of 65536 bytes is constructed after each successful open, which means an allocation and a fill with zeros each time an input runs. The stub never looks at the contents, and the read callback is meant to write there, so the zeros serve no purpose. I move the buffer into Object as a std::unique_ptr to an array, create it uninitialised on the first successful open, and reuse it when the same player is started again.

Ownership by the player is safe because only its input thread touches the buffer. join_input waits for that thread, and a new input for the same player starts only after the earlier one has been joined by a stop. A failed open still allocates nothing, because the allocation stays behind the check of the open result. The price is that a player that has read something keeps its 64 KiB until it is deleted. A static buffer would avoid even that, but two players reading at the same time would then overwrite each other's data.

The third cost is waiting time. libvlc_new and libvlc_media_player_stop poll their hold flags with a sleep of 2 ms, so a test that clears a flag can wait almost that long before the call continues. A condition variable or std::atomic::wait would wake at once, but both need a notification. A test clears the flag with a store to a public field, so probably nothing would ever send one. Polling has to stay, and only its interval can improve.

I put the wait into one helper, wait_while_held, that starts with a pause of 25 microseconds and doubles it until it reaches 200 microseconds. Short holds then end quickly, and a long hold is noticed within about 200 microseconds plus whatever delay the system timer adds. A long hold wakes roughly 5000 times per second instead of 500, which is a small load for a test process. Spinning without sleeping would react faster, but it would occupy a core that the program's own threads may need.

As an example for the hold, suppose a test clears hold_stop 2.1 ms after the wait begins, and suppose sleeps are exact. The present loop checks at 2 ms, sees the flag still set, and checks again at 4 ms, which is 1.9 ms late. With the growing pauses the checks fall at 25, 75, 175 and 375 microseconds and then every 200 microseconds, so the check at 2.175 ms finds the flag cleared, only 75 microseconds late. If the flag is clear from the start, neither version sleeps.

As an example for the loop, take a stream of 1,000,000 bytes whose callback fills each request as far as it can. Fifteen reads answer 65536, the sixteenth answers 16960 and the seventeenth answers 0. From a fresh state both versions end with reads at 17, last_read at 0 and inputs_ended at 1. The present loop performs 51 sequentially consistent stores on the way, while the new one performs 51 release stores and the same 17 increments.

Tests should pin down the records rather than timings, because timings vary between machines. Useful cases are the stream above, a first read that answers -1, a failed open that raises only inputs_ended, and a player that is played, stopped and played again so that the buffer is reused. A callback that blocks should still be seen with reading true and its read counted. A held libvlc_new should still show in_new until the flag is cleared, and a held stop should do the same with in_stop.

@@ -3,9 +3,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <thread>
-#include <vector>
 
 namespace {
 // Shared by every object this copy of the library makes. The program's threads, the input threads
@@ -26,7 +26,27 @@
   // Player: its input thread.
   std::thread input;
   std::atomic<bool> stopping{false};
+  // Player: where its reads go. Made by the first input that opens its stream and kept for the
+  // later ones. Only the input thread touches it, and a player has one such thread at a time.
+  std::unique_ptr<unsigned char[]> buffer;
 };
+
+// The size that every read asks for, and so the size of a player's buffer.
+constexpr std::size_t kReadSize = 65536;
+
+// One read through the program's callback, together with its records. A stream takes many of these,
+// so the records are written with release order, which costs less than the default. It is enough: a
+// test that sees one of these writes also sees all that this thread wrote before it.
+long recorded_read(Object* player, void* stream) {
+  // Counted and flagged before the call, so a test can see a read that is blocked inside the
+  // program's callback. The count is shared by all players, so it must stay one atomic step.
+  g_state.reads.fetch_add(1, std::memory_order_release);
+  g_state.reading.store(true, std::memory_order_release);
+  const long n = player->read(stream, player->buffer.get(), kReadSize);
+  g_state.reading.store(false, std::memory_order_release);
+  g_state.last_read.store(n, std::memory_order_release);
+  return n;
+}
 
 // Body of a player's input thread. A failed open skips the reading but still counts as an ended
 // input.
@@ -34,16 +54,11 @@
   void* stream = nullptr;
   std::uint64_t size = 0;
   if (player->open(player->opaque, &stream, &size) == 0) {
-    std::vector<unsigned char> buffer(65536);
-    while (!player->stopping.load()) {
-      // Counted and flagged before the call, so a test can see a read that is blocked inside the
-      // program's callback.
-      ++g_state.reads;
-      g_state.reading = true;
-      const long n = player->read(stream, buffer.data(), buffer.size());
-      g_state.reading = false;
-      g_state.last_read = n;
-      if (n <= 0) break;
+    // Left uninitialised on purpose: the callback writes here and the stub never looks at it.
+    if (!player->buffer) player->buffer.reset(new unsigned char[kReadSize]);
+    // The flag carries no data with it, and the join does the synchronising, so relaxed will do.
+    while (!player->stopping.load(std::memory_order_relaxed)) {
+      if (recorded_read(player, stream) <= 0) break;
     }
   }
   // Raised last, so a test that sees the count go up finds last_read final for that input.
@@ -56,6 +71,22 @@
   player->stopping = true;
   if (player->input.joinable()) player->input.join();
 }
+
+// The pauses between two looks at a hold flag: short at first, then doubled up to the longest.
+constexpr std::chrono::microseconds kFirstPause{25};
+constexpr std::chrono::microseconds kLongestPause{200};
+
+// Keeps a call waiting while the test holds it. The test only stores to the flag and notifies
+// nobody, so the flag has to be polled. The longest pause bounds how late the end of a hold is
+// noticed, and the sleeping leaves the processor to the program's threads during a long one.
+void wait_while_held(const std::atomic<bool>& hold) {
+  auto pause = kFirstPause;
+  while (hold.load()) {
+    std::this_thread::sleep_for(pause);
+    if (pause < kLongestPause) pause *= 2;
+  }
+}
+
 // Compared by position in libvlc_new, so order matters, and the count of 9 there must change with
 // this list.
 const char* const kOptions[] = {"--no-video-title-show", "--no-osd", "--no-snapshot-preview",
@@ -82,7 +113,7 @@
   // The options are recorded before the hold, so a test can check them while the call waits.
   // fail_new is read after it, so the outcome can still be chosen during the wait.
   g_state.in_new = true;
-  while (g_state.hold_new.load()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  wait_while_held(g_state.hold_new);
   g_state.in_new = false;
   if (g_state.fail_new) return nullptr;
   ++g_state.news;
@@ -146,7 +177,7 @@
   // The hold comes before the join, so the input thread can go on reading while a stop is held.
   // The count and state 5 follow the join, and so show that the input has ended.
   g_state.in_stop = true;
-  while (g_state.hold_stop.load()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  wait_while_held(g_state.hold_stop);
   join_input(static_cast<Object*>(player));
   g_state.in_stop = false;
   ++g_state.stops;
